The portable PCX line expansion only carries single bytes and solid stretches of eight runs of one. At a longer run, or at a shorter group of runs of one, it stops, and `UnpackPcxLine` takes one token byte by byte and calls the form again. Ordinary lines mix such tokens, so much of the work falls outside the fast path on processors without AVX-512. The portable form should expand these mixed lines itself. Complete lines, the read position and the result must stay as they are. Where the data end early, bytes behind the last expanded one may differ.

`PortableStretch` has a fast path for single bytes, and another for sixteen bytes of data that are exactly eight "C1 value" pairs. If a run is next and those sixteen bytes are anything else, the loop reaches its `break` and the function returns. `UnpackPcxLine` then decodes one token byte by byte and calls `forms.expand` again. The result is correct, but every longer run costs an exit from the loop, an indirect call and a `memset` with a variable length. A group of fewer than eight runs of one pays the same price for each of its tokens.

A PCX line is rarely only singles or only runs of one, because flat areas give longer runs and edges mix all three kinds. The portable form is the one used where the AVX-512 form is not available, so these are probably the machines where the cost matters most. I want the form to stay in its own loop until the line is full or the data are nearly used up.

Take the data C5 20 C3 41 C1 F0 C1 F1 30, followed by enough bytes that the read-ahead is satisfied throughout, with 100 bytes of room. Today the first call breaks at C5 with `k` at 0, and the outer loop writes five bytes of 20. The next call breaks at C3, and three bytes of 41 follow. The next two calls break at the two C1 tokens, since 30 sits where the third C1 would have to be. Four tokens therefore need four fruitless calls before the single byte 30 is reached.

With the new code a single call handles all of this. C5 gives `n` = 5, so one word of 20s is written and `k` becomes 5. C3 gives `n` = 3, so a word of 41s is written from there and `k` becomes 8. For C1 F0 C1 F1 30, `others` is zero in its two lowest lanes, its lowest set bit is bit 32, and `pairs` is 2. Four values are written, of which F0 and F1 count, and `k` becomes 10. The loop then continues with 30, having consumed eight bytes of data.

The pair count follows the same idea as the single-byte path: move more than is needed, advance only by what is valid, and let later tokens overwrite the rest. It is sound because a run is known to start at the first byte. If the first lane is C1, the next token starts exactly at the second lane, and so on up to the first lane that differs. Dividing the position of the lowest set bit by 16 therefore gives the number of leading runs of one. I keep the sixteen-byte path for eight pairs as it is, because it moves twice as much per pass and has its own use in bright photo areas.

For a longer run, `FillRun` repeats the value across a word and stores whole words. A run holds at most 63 bytes, so this is at most eight stores. The last word may go past the end of the run, so the function compares the length rounded up to eight with the room left in the line, and falls back to `memset` where the whole words do not fit. If FF 07 arrives with 10 bytes of room, today's token code cuts 63 to 10 and fills those 10. The new path also cuts `n` to 10, sees that 16 exceeds 10, and writes exactly 10 bytes, so nothing lands beyond the line. The token still counts as taken whole, as the contract of `expand` requires.

A run with count zero, C0 and a value, needs no special case. `n` is 0, nothing is stored, and `at` moves by 2, which matches what the token code does today. The loop still advances, because the data pointer moves even though `k` does not.

The main loop reads sixteen bytes ahead and writes eight, so it has to stop near the end of either buffer. I could leave those last tokens to `UnpackPcxLine`, but that brings back one indirect call per token at the end of each line. Instead the form finishes with a plain loop that takes tokens while the line has room and at least two bytes of data remain. Two bytes are enough for any token, so this loop never takes half of one. At most one byte of data can then be left to the outer function, which still decides whether the data ended too early.

That closing loop needs the same decoding as `UnpackPcxLine`, so I move the decoding into `TakeToken` and use it in both places. The order of its checks stays the same: an empty input fails before anything is read, and a count byte without a value fails after the count has been consumed. The AVX-512 form keeps relying on the outer loop for any token it leaves, and that step behaves as before. I considered improving only the outer loop, but it would still cross the function pointer for each mixed token.

One difference can be seen by a caller that inspects a failed line. Filling in whole words may leave values behind the last expanded byte when the data run out. On a complete line each of those bytes is overwritten by the tokens that follow. `gfx/picture_pcx.cpp` checks the result of `UnpackPcxLine`, and I expect it not to use a line that failed, though that still has to be checked.

Tests should compare the portable form with a simple byte-by-byte decoder, covering the output, the return value and the final position of `at`. Useful cases are one to seven runs of one followed by a longer run or a single byte, runs of 0, 1, 8, 9 and 63, and runs cut with fewer than eight bytes of room. Data that end after a count byte belong there too, as do guard bytes behind `total` to pin down that whole-word fills stay inside the line.

@@ -12,6 +12,7 @@
 constexpr uint64_t LANE_LOW = 0x00FF00FF00FF00FFull;
 constexpr uint64_t PAIR_MARKS = 0x00C100C100C100C1ull;
 constexpr uint64_t BYTE_TOPS = 0x8080808080808080ull;
+constexpr uint64_t BYTE_ONES = 0x0101010101010101ull;
 
 // The odd bytes of v, the values of four pairs, as four bytes.
 inline uint32_t PairValues(uint64_t v)
@@ -21,11 +22,40 @@
     return uint32_t(t | (t >> 16));
 }
 
-// Single bytes found and moved eight at a time, and sixteen bytes of runs of one ("C1" and a value, as
-// a photo's bright parts are stored) at once; the bytes written.
+// One token taken byte by byte, a run cut at total; false where the data end first.
+inline bool TakeToken(const uint8_t*& at, const uint8_t* end, uint8_t* out, size_t& k, size_t total)
+{
+    if (at == end) return false;
+    uint8_t c = *at++;
+    if (c < 0xC0) {
+        out[k++] = c;
+        return true;
+    }
+    if (at == end) return false;
+    size_t n = size_t(c & 0x3F);
+    if (n > total - k) n = total - k;
+    memset(out + k, *at++, n);
+    k += n;
+    return true;
+}
+
+// A run of n bytes of value, written in whole words where the room holds the last of them.
+inline void FillRun(uint8_t* out, uint8_t value, size_t n, size_t room)
+{
+    if (((n + 7) & ~size_t(7)) > room) {
+        memset(out, value, n);
+        return;
+    }
+    uint64_t v = value * BYTE_ONES;
+    for (size_t x = 0; x < n; x += 8) memcpy(out + x, &v, 8);
+}
+
+// Single bytes found and moved eight at a time, runs of one ("C1" and a value, as a photo's bright parts
+// are stored) up to eight at once, and longer runs filled by words; the bytes written.
 size_t PortableStretch(const uint8_t*& at, const uint8_t* end, uint8_t* out, size_t total)
 {
     size_t k = 0;
+    // Reads sixteen bytes ahead and writes at least eight; the tokens nearer to an end follow below.
     while (k + 8 <= total && end - at >= 16) {
         uint64_t a;
         memcpy(&a, at, 8);
@@ -41,7 +71,9 @@
         }
         uint64_t b;
         memcpy(&b, at + 8, 8);
-        if ((a & LANE_LOW) == PAIR_MARKS && (b & LANE_LOW) == PAIR_MARKS) {
+        // Zero in each pair of a that is a run of one, up to the first that is not.
+        uint64_t others = (a & LANE_LOW) ^ PAIR_MARKS;
+        if (others == 0 && (b & LANE_LOW) == PAIR_MARKS) {
             uint32_t lo = PairValues(a), hi = PairValues(b);
             memcpy(out + k, &lo, 4);
             memcpy(out + k + 4, &hi, 4);
@@ -49,8 +81,24 @@
             at += 16;
             continue;
         }
-        break;
+        // The leading runs of one, moved as four; what follows them is written again.
+        size_t pairs = others ? size_t(__builtin_ctzll(others)) / 16 : 4;
+        if (pairs > 0) {
+            uint32_t values = PairValues(a);
+            memcpy(out + k, &values, 4);
+            k += pairs;
+            at += 2 * pairs;
+            continue;
+        }
+        // A longer run, or an empty one.
+        size_t n = size_t(a & 0x3F);
+        if (n > total - k) n = total - k;
+        FillRun(out + k, uint8_t(a >> 8), n, total - k);
+        k += n;
+        at += 2;
     }
+    // Two bytes hold any token whole.
+    while (k < total && end - at >= 2) TakeToken(at, end, out, k, total);
     return k;
 }
 
@@ -82,17 +130,7 @@
         k += forms.expand(at, end, out + k, total - k);
         if (k >= total) break;
         // One token the form did not take.
-        if (at == end) return false;
-        uint8_t c = *at++;
-        if (c < 0xC0) {
-            out[k++] = c;
-            continue;
-        }
-        if (at == end) return false;
-        size_t n = size_t(c & 0x3F);
-        if (n > total - k) n = total - k;
-        memset(out + k, *at++, n);
-        k += n;
+        if (!TakeToken(at, end, out, k, total)) return false;
     }
     return true;
 }
